parse_json promises strings as UTF-8, but it can return text that is not UTF-8. A \u escape for half of a surrogate pair with no second escape after it, such as "\ud83d" alone, or for a low half on its own, is encoded as it stands. Raw bytes that do not form UTF-8, such as a Latin-1 é, are copied through. The damage then surfaces far from the file that caused it. Such strings should be refused with JsonSyntaxError giving the byte where the bad escape or sequence starts. Well-formed strings must read exactly as before.

The header of this reader calls it strict and says that strings are kept as their UTF-8 bytes. The present code does not guarantee that. There are two ways for bytes that are not UTF-8 to get into a string: through escape(), which turns \u escapes into bytes, and through the loop in string(), which appends raw bytes.

The first gap is the surrogate test in escape(). It only acts when the first unit is in 0xD800 to 0xDBFF and word("\\u") finds a second escape right behind it. If either half of that condition is false, cp goes to put_utf8() untouched. A high surrogate with nothing after it therefore gets encoded as though it were a character, and so does a low surrogate from 0xDC00 to 0xDFFF that comes first. Code points in that range have no UTF-8 encoding at all.

Take the text "a\ud83d" with its quotes. Today hex4() gives 0xD83D, word("\\u") fails on the closing quote, and put_utf8() writes the three bytes ED A0 BD after the a. No conforming UTF-8 decoder accepts these bytes. With the new branch the same text throws. The opening quote is byte 1, the a is byte 2 and the backslash is byte 3, so the message reads "lone surrogate at byte 3".

I refuse this case rather than substitute U+FFFD. The code already fails with "bad surrogate pair" when a high surrogate is followed by an escape that is not a low one, so quietly repairing the neighbouring case would be inconsistent. A replacement character would also change a name or a path without telling anyone, which is a poor trade in a reader that calls itself strict. The existing pair check keeps its text and its position.

The second gap is in string(). After the quote, control character and backslash tests, everything else falls to out += c. The comment says that non-ASCII UTF-8 passes through as it is, which is true, but so does any other run of bytes from 0x80 up. A file saved as Latin-1 shows it: "café" has the single byte E9 at byte 5, and today the result holds c, a, f and a bare E9. Under the new code E9 announces a three-byte sequence, the next byte is the closing quote 0x22, which cannot continue it, and the error is "bad UTF-8 in a string at byte 5".

For the raw bytes I want the exact definition of well-formed UTF-8, not just a count of continuation bytes. Counting alone would still let through overlong forms, surrogates written directly as ED A0 BD, and values above U+10FFFF. All of these can be excluded by restricting the second byte according to the lead byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The leads C0 and C1, the leads from F5 up, and a stray continuation byte open no sequence. I put these rules into a small constexpr function, utf8_lead(), where each special case has its own line and its reason next to it.

The alternative is to decode each sequence to a code point, check its range and pass it back through put_utf8(). That would work, but it decodes and re-encodes bytes that are already in the wanted form, and it still needs a separate overlong check. Validating and then appending the original span is simpler, and it makes it evident that good text comes out byte for byte. Checking the whole input before parsing is another option, but it would run ahead of the grammar errors and could change which error a malformed text gets. Doing the check where the string is read keeps errors in text order.

Positions need some care. fail() reports k_ + 1, and the convention at the top of the file is to step k_ back to the offending byte. For a raw sequence I report its first byte, because the lead and its followers are only wrong together. For a lone surrogate I report the backslash. escape() is entered with k_ just after the backslash, so its position is k_ - 1, taken before anything else is consumed.

Text that ends in the middle of a sequence is the one case where two errors compete. For an opening quote followed by C3 and nothing more, the present loop consumes C3, finds k_ at the end and fails with "unfinished string" at byte 3. I keep that result: copy_utf8() tests for the end before it looks at a continuation byte and uses the same message with k_ at the same place. The text really is truncated, so the old message remains the more useful one.

Valid input takes the same route to the same bytes. The existing unit test reads \u00e9 and the pair \ud83d\ude00; the first is outside the surrogate range and the second enters the pair branch, so neither reaches the new failure. Raw C3 A9 is checked and appended unchanged. ASCII bytes still go straight to out += c.

Callers will notice one thing: some texts that parse today will throw JsonSyntaxError. The calibration reader calls parse_json, and it probably already turns that exception into its own report, since other malformed files raise it as well; that is worth checking. Object keys are probably read by the same string() function, in which case they gain the same guarantee.

Tests should pin down both sides of the limits. For escapes, I would refuse \ud83d before a quote, \ud83d before an ordinary letter, and \ude00 alone, and check the reported byte. For raw bytes, I would refuse 80, C0 80, E0 80 80, ED A0 80 and F4 90 80 80, and accept C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF, comparing the resulting text with the input bytes. The truncated C3 case should still say "unfinished string".

@@ -4,7 +4,8 @@
  * array(), string() or number(). object() and array() call value() again one level deeper.
  * document() then checks that only blanks follow the value. Every error throws JsonSyntaxError
  * through fail(), which reports k_ + 1, so helpers that have already consumed a byte step k_ back
- * first to point at the offending one.
+ * first to point at the offending one. Strings come out as well-formed UTF-8 or not at all: lone
+ * surrogate escapes and raw bytes that are not UTF-8 are errors like any other.
  */
 #include "textio/json_read.hpp"
 
@@ -17,6 +18,28 @@
 
 // Nesting deeper than this is refused rather than risking the stack.
 constexpr int kMaxDepth = 64;
+
+// What the first byte of a multi-byte UTF-8 sequence settles: the length of the sequence, or 0 when
+// none can start with that byte, and the range its second byte must lie in. Any later byte is 0x80
+// to 0xBF.
+struct Utf8Lead {
+  std::size_t size;
+  int low;
+  int high;
+};
+
+// For bytes from 0x80 up; ASCII never gets here.
+constexpr Utf8Lead utf8_lead(unsigned char b) {
+  if (b < 0xC2) return {0, 0, 0};         // a continuation byte, or C0 and C1, always overlong
+  if (b < 0xE0) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};  // lower would be overlong
+  if (b == 0xED) return {3, 0x80, 0x9F};  // higher would be a surrogate
+  if (b < 0xF0) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};  // lower would be overlong
+  if (b < 0xF4) return {4, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};  // higher would be past U+10FFFF
+  return {0, 0, 0};
+}
 
 class Parser {
  public:
@@ -176,7 +199,7 @@
   }
 
   // Encodes cp in 1 to 4 bytes by its range; for example U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 |
-  // 0x29 = 0xA9.
+  // 0x29 = 0xA9. cp must not be a surrogate, which has no UTF-8 form; escape() refuses those.
   static void put_utf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
@@ -195,7 +218,10 @@
     }
   }
 
+  // Entered with k_ just after the backslash; returns with k_ after the whole escape, which for a
+  // surrogate pair is both \u escapes.
   void escape(std::string& out) {
+    const std::size_t start = k_ - 1;
     if (k_ >= s_.size()) fail("unfinished escape");
     const char c = s_[k_++];
     switch (c) {
@@ -234,12 +260,37 @@
       const unsigned low = hex4();
       if (low < 0xDC00 || low >= 0xE000) fail("bad surrogate pair");
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    } else if (cp >= 0xD800 && cp < 0xE000) {
+      // A high half with no escape after it, or a low half that comes first.
+      k_ = start;
+      fail("lone surrogate");
     }
     put_utf8(out, cp);
   }
 
-  // Entered with k_ on the opening quote; returns with k_ after the closing one. Raw bytes from
-  // 0x20 up are copied unchanged, so non-ASCII UTF-8 passes through as it is.
+  // Entered with k_ on a raw byte from 0x80 up; copies the UTF-8 sequence that starts there and
+  // leaves k_ after it. A malformed sequence is reported at its first byte; text that ends inside
+  // one is an unfinished string, as it is after any other byte.
+  void copy_utf8(std::string& out) {
+    const std::size_t start = k_;
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(s_[k_]));
+    if (lead.size == 0) fail("bad UTF-8 in a string");
+    ++k_;
+    for (std::size_t i = 1; i < lead.size; ++i, ++k_) {
+      if (k_ >= s_.size()) fail("unfinished string");
+      const int b = static_cast<unsigned char>(s_[k_]);
+      const int low = i == 1 ? lead.low : 0x80;
+      const int high = i == 1 ? lead.high : 0xBF;
+      if (b < low || b > high) {
+        k_ = start;
+        fail("bad UTF-8 in a string");
+      }
+    }
+    out.append(s_.substr(start, lead.size));
+  }
+
+  // Entered with k_ on the opening quote; returns with k_ after the closing one. Raw ASCII from
+  // 0x20 up is copied unchanged, and so is non-ASCII UTF-8 once copy_utf8() has checked it.
   std::string string() {
     ++k_;
     std::string out;
@@ -251,10 +302,14 @@
         --k_;
         fail("control character in a string");
       }
-      if (c == '\\')
+      if (c == '\\') {
         escape(out);
-      else
+      } else if (static_cast<unsigned char>(c) >= 0x80) {
+        --k_;
+        copy_utf8(out);
+      } else {
         out += c;
+      }
     }
   }
 
